The beverage sales report tests mostly set one criterion at a time, so a statement that loses one condition when two are set could go unnoticed. Add cases where conditions meet:
- route and customer type bounded on both ends;
- a series together with a note number;
- a series page inside a number range, checking the lines, their sum, the notes and the summary sheet's ids;
- that same page when the selection's series range excludes it, which must show nothing;
- the average price sums when the selection has a series range.

Existing checks must stay, and the report itself must not change.

The comment above criterios_data says that each criterion is tried alone, on each end, on both ends and with the all-box. That catches a wrong column or operator. It does not catch a condition that disappears when another one is present. ConsultaLineas::asignar makes this a realistic risk, because a second bind to the same parameter name replaces the first. Two conditions that share a name by mistake would each pass alone and fail only together.

For the criteria table I add three rows after "facturados por la empresa", so they take the indexes 20, 21 and 22 and no existing case number moves. Route and customer type get both ends set to their smallest code, which completes the "both ends" that the comment promises for them. The third row sets the series range to "A" and the number range to "2", and the test's own condition is SD.CODIGO = 'A' AND AV.NUMERO = 2. The number 2 also exists in series B, so a statement that lost the series range would return B 2 as well. The comment has to mention this row, since it is no longer a criterion alone.

The rest of criterios can stay as it is. The new cases fall into the same switch and then the same QVERIFY that the test's own set is not empty. The smallest route and type codes are taken from company 1's lines, so those two rows have something to find. For the third row I rely on note A 2 having lines, which is probably already implied by the invoiced case, because the preparation gives that note an invoice of another company.

Paging needs its own slot, because the interesting result is that different statements answer differently. I page by "Series" with CodigoGrupo "A" and set AlbaranDesde and AlbaranHasta to "2". The lines and the notes must be those of A 2 alone, while the summary sheet's ids must hold both A 2 and B 2, since the header describes the ids as having no group. I pin the sizes 1 and 2 of the test's own sets, so the case cannot quietly become one where the page and the selection coincide.

The same slot then sets SerieDesde to "B" while the page stays at "A". Page and range now exclude each other, so lines and notes must be empty and the sum of IMPORTELINEA must read 0. This mirrors the "Fechas" test that follows it, whose comment says that a day outside the range gives no rows. The sum of no rows is a null, and a null field reads as 0 through asFloat, so comparing with 0.0 is sound.

I considered extending the paginacion data table with a range column instead. Its rows would then need a further condition for the ids, and every existing row would carry an empty value for it. A separate slot states the three expectations directly and leaves that table alone.

The average price test has the opposite gap. It shows that the page does not narrow the sums, but a statement that ignored the selection altogether would satisfy that too. The present lines already work out the article's IMPORTELINEA sum in series B, only to show that it is less than the sum over all series. I keep that value as serieB, set SerieDesde and SerieHasta to "B", rebuild precioMedio, bind ParIdArticulo again and expect serieB. With the range ignored, the statement would give the full sum, which the line before has just shown to be larger, so the check would fail.

I leave out combinations whose result depends on sample data I would have to guess, such as a customer with a route, because an empty expected set would fail the QVERIFY in criterios. The user and agent rights stay out too, since the columns they compare still have to be checked. Everything new goes through the helpers the tests already use, and the expected rows always come from the test's own SQL.

@@ -96,8 +96,9 @@
     void initTestCase() { m_base.preparar({"UPDATE ALBARANESVENTA SET FACTURAVENTA = 6 WHERE IDALBARANESVENTA = 2"}); }
     void cleanupTestCase() { m_base.cerrar(); }
 
-    // Each criterion alone on each end, both ends and the all-box, on the lines, the notes and the
-    // summary sheet's ids: the report's rows equal the test's own, and differ from all the rows.
+    // Each criterion alone on each end, both ends and the all-box, and a series together with a
+    // number, on the lines, the notes and the summary sheet's ids: the report's rows equal the
+    // test's own, and differ from all the rows.
     void criterios_data()
     {
         QTest::addColumn<int>("caso");
@@ -124,6 +125,9 @@
             {"sin facturar", "AV.FACTURAVENTA IS NULL"},
             {"facturados por la empresa", "AV.FACTURAVENTA IS NOT NULL AND AV.EMPRESA ="
                                           " (SELECT FV.EMPRESA FROM FACTURASVENTA FV WHERE FV.IDFACTURASVENTA = AV.FACTURAVENTA)"},
+            {"ruta ambas", "R.CODIGO >= :RUTA AND R.CODIGO <= :RUTA"},
+            {"tipo ambos", "T.CODIGO >= :TIPO AND T.CODIGO <= :TIPO"},
+            {"serie y numero", "SD.CODIGO = 'A' AND AV.NUMERO = 2"},
         };
         int i = 0;
         for (const auto &f : filas)
@@ -171,6 +175,10 @@
             break;
         case 18: s.facturacion = Facturacion::SinFacturar; break;
         case 19: s.facturacion = Facturacion::Facturados; break;
+        case 20: s.RutaDesde = s.RutaHasta = ruta; break;
+        case 21: s.TipoClienteDesde = s.TipoClienteHasta = tipo; break;
+        // the number 2 is in series A and B: both ranges are needed to leave A 2
+        case 22: s.SerieDesde = s.SerieHasta = "A"; s.AlbaranDesde = s.AlbaranHasta = "2"; break;
         }
         const QSet<int> propias = m_base.enteros(lineasPropias(1, donde));
         QVERIFY(!propias.isEmpty());
@@ -307,6 +315,36 @@
                  BasePruebasVentas::lista(m_base.enteros(albaranesPropios(1, QStringLiteral("1=1")))));
     }
 
+    // A page and a range of the selection together: both bound the lines, their sums and the
+    // notes, the range alone bounds the summary sheet's ids; a page outside the range gives none.
+    void paginacionConSeleccion()
+    {
+        SeleccionBebidas s = todo();
+        s.GroupBy = "Series";
+        s.CodigoGrupo = "A";
+        s.AlbaranDesde = s.AlbaranHasta = "2";
+        const QString donde = QStringLiteral("SD.CODIGO = 'A' AND AV.NUMERO = 2");
+        const QSet<int> propias = m_base.enteros(lineasPropias(1, donde));
+        QVERIFY(!propias.isEmpty());
+        QCOMPARE(BasePruebasVentas::lista(lineas(s)), BasePruebasVentas::lista(propias));
+        const double importe = m_base.numero(
+            QStringLiteral("SELECT SUM(L.IMPORTELINEA) FROM LINEASALBARANVENTA L WHERE L.IDLINEASALBARANVENTA IN (%1)")
+                .arg(BasePruebasVentas::lista(propias)));
+        QVERIFY(std::abs(suma(ConsultasLineasVentasBebidas(s).totales, "IMPORTELINEA") - importe) < 1e-6);
+        // one note on the page, two (A 2 and B 2) in the selection
+        const QSet<int> notas = m_base.enteros(albaranesPropios(1, donde));
+        QCOMPARE(notas.size(), 1);
+        QCOMPARE(BasePruebasVentas::lista(albaranes(s)), BasePruebasVentas::lista(notas));
+        const QSet<int> seleccion = m_base.enteros(albaranesPropios(1, QStringLiteral("AV.NUMERO = 2")));
+        QCOMPARE(seleccion.size(), 2);
+        QCOMPARE(BasePruebasVentas::lista(ids(s)), BasePruebasVentas::lista(seleccion));
+        // the page's series outside the selection's range
+        s.SerieDesde = "B";
+        QVERIFY(lineas(s).isEmpty());
+        QVERIFY(albaranes(s).isEmpty());
+        QCOMPARE(suma(ConsultasLineasVentasBebidas(s).totales, "IMPORTELINEA"), 0.0);
+    }
+
     // "Fechas": the day and the selection's range both bound the rows; a day outside the range
     // gives none.
     void paginacionPorFechas()
@@ -347,8 +385,14 @@
         for (const char *campo : {"IMPORTELINEA", "CANTIDADSTOCK1", "CANTIDADSTOCK2"})
             QVERIFY2(std::abs(suma(c, campo) - m_base.numero(propia.arg(QLatin1String(campo)))) < 1e-6, campo);
         // the page alone would count less
-        QVERIFY(m_base.numero(propia.arg("IMPORTELINEA") + " AND AV.SERIEDOCUMENTO IN (SELECT IDSERIESDOCUMENTOS FROM SERIESDOCUMENTOS WHERE CODIGO = 'B')")
-                < m_base.numero(propia.arg("IMPORTELINEA")));
+        const double serieB = m_base.numero(
+            propia.arg("IMPORTELINEA") + " AND AV.SERIEDOCUMENTO IN (SELECT IDSERIESDOCUMENTOS FROM SERIESDOCUMENTOS WHERE CODIGO = 'B')");
+        QVERIFY(serieB < m_base.numero(propia.arg("IMPORTELINEA")));
+        // a range of the selection does narrow them
+        s.SerieDesde = s.SerieHasta = "B";
+        c = ConsultasLineasVentasBebidas(s).precioMedio;
+        c.asignar("ParIdArticulo", articulo);
+        QVERIFY(std::abs(suma(c, "IMPORTELINEA") - serieB) < 1e-6);
     }
 
     // The line sums count a note's amounts once per line row; the discounts are the lines' own.
